When a probe test fails, the output gives little more than one wrong number. It does not say when the device or the adapter went away, when stray bytes arrived, when the pane lines were written or how many probes were answered. A device wait that never returns hangs the run without a word, and a failing window-count case shows its parameter as raw bytes. We want a failed test to explain itself: a timed account of the run, a failure in place of the hang, and readable case parameters. Passing tests should print no such account, and their checks must stay as strict.

These tests run on a simulated clock, and most of what they check is the result of a call, some elapsed time or the pane log. When such a check fails, the test library prints the two values it compared. For a timing check that is one number and one limit, which shows that the timing is off but not which part of the run made it so.

The cause is that the steps leave no trace. `ArriveIn` hands its bytes to `sim::InjectNoise` at the scheduled moment and records nothing. The scheduled calls of `sim::UnplugDevices`, `sim::PlugDevice` and `sim::PullAdapter` are just as silent. The pane log keeps texts in order but without times, and `OpenLine` clears it. Someone reading a failure has to add prints and run the test again.

The adapter-pull test makes a good example. It pulls the adapter 1000 ms after `start` and expects `SearchDevice(10)` to give 1 soon afterwards. If that search overran, the present output would show the elapsed milliseconds against the limit and nothing more. With a timeline, the reader finds an entry such as "+1000 ms, 38 writes: adapter pulled" (the count of writes is only illustrative), followed by each prompt the pane showed later. That separates a slow finish of the current window from a search that goes on prompting as if nothing had happened.

I therefore keep a timeline in the `ProbeTest` fixture. `Note` adds one entry, made of the simulated time since `StartSim`, the number of writes the line has seen so far, and a short text. I take time relative to the start because the tests state their limits as differences. Absolute values would be unpleasant in the test that starts the clock just below the 32-bit maximum. The absolute start and end still appear once, at the head of the report.

The count of writes stands in for an entry per probe. A detection window lasts 2500 ms and sends a probe every few tens of milliseconds, so ten windows would bury the interesting steps under probe entries. The difference between the counts of two neighbouring entries still tells whether probing went on between them. That is enough to tell a stalled loop from a busy one.

Pane lines need their time at the moment they are written, so they cannot be reconstructed from `PaneLog` afterwards. The pane accepts a single observer, and the shared fixture already installs `RecordPaneWrite`. I install a function that calls `RecordPaneWrite` first and then notes the entry that was just pushed. The log keeps the content that the exact comparisons rely on, and the timeline gets the same text with a time.

The observer has one trap. `StartSim` in the shared fixture installs the plain observer, and a test may call `StartSim` again with its own start time. If I replaced the observer in `SetUp` alone, such a test would lose its timed pane lines. So `ProbeTest` gets its own `StartSim` with the same default of 1000. It calls the shared one, starts a fresh timeline and then installs the observer, and `SetUp` goes through it too. An unqualified call inside a probe test finds this version.

The report is printed from `TearDown`, and only when `HasFailure()` is true. It has to come before the shared `TearDown`, because that one resets the simulator and would wipe the device counters and the recorded writes. Attaching the text to each check with `<<` would work as well, but it would clutter every assertion, and the next new check would probably be written without it. A trace scope does not help either, since its message is built on entry, before the call under test has run.

The head of the report adds what the timeline cannot give: the total of writes and the time of the last one, `LinkFault`, whether the device is connected, and how many probes it saw and answered. Seen against answered matters most when a detection count is wrong, because it tells a device that stayed silent from replies that the program did not count. For a test without a device I expect these counters to be zero. That rests on `sim::Device()` being usable before anything is plugged, which is probably so, and it is reached there only after a failure.

The disconnect wait has a worse gap than a terse message. Both of its tests call `WaitForDisconnect()` directly, and that function returns only once the probes go unanswered. If it ever failed to notice the silence, the test would never end and no check after it would run. The simulator already offers a time limit that makes a late sleep throw `TimeLimitReached`. The new `WaitForDisconnectOrFail` sets that limit 20000 ms ahead, turns the exception into an ordinary test failure with a message, and clears the limit again.

The value 20000 has to sit clear of the longest legitimate wait. The longer test unplugs after 10000 ms and allows 300 ms more, so a correct wait ends at 10300 ms at the latest, little more than half the limit. The tests' own bounds on elapsed time stay as they are and remain the strict check. The limit exists only so that control comes back to them and the report gets printed.

The parameter type `WindowsCase` has an `int` and a `uint64_t` and no printer, so the test library falls back to dumping its bytes. The case `WindowsCase{-5, 1}` shows up on a usual 64-bit build as a 16-byte object with a row of hex pairs, padding included. With a `PrintTo` friend it reads "n -5, windows 1". The friend leaves the struct an aggregate, so the existing brace lists still compile. I leave the index at the end of the test names alone, so that filters by index keep working.

In the three-replies test, two consecutive calls of `AwaitDevice` carry the same expectation, and only the source line tells them apart. I label them as the first and second window. The sleep hook there notes each unplugging and the one replugging. If a count were carried over between windows, the times of those steps would show in which window the extra reply fell. The conditions in the hook stay the same, because the replies per window are what the test is about.

The reporting code runs mostly when something else is broken, so it needs a test of its own. That test notes a step at once and another after 250 ms of simulated time, and expects exactly "+0 ms, 0 writes: first step" and "+250 ms, 0 writes: second step". It then lets the bytes 0x00 and 0xAC arrive during a probe, plugs a device and searches. The report must contain "line bytes 00 AC", both pane texts of the search and the word that the device is connected. This pins the time base, the hex formatting and the observer chain without forcing a real failure.

@@ -1,5 +1,11 @@
 // Presence probe, detection windows, the device search and the unplug wait.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "link/probe.h"
@@ -15,12 +21,84 @@
 struct ProbeTest : SimFixture {
     // Clearing the log after opening keeps the adapter's own lines out of the exact comparisons
     // below.
-    void OpenLine() { OpenSimAdapter(); PaneLog().clear(); }
+    void OpenLine() { OpenSimAdapter(); PaneLog().clear(); Note("adapter opened"); }
+
+    // What happened in the running test, for the report of a failed one: the pane's writes and the
+    // steps told through Note, in order.
+    struct Timeline {
+        uint64_t StartMs = 0;
+        std::vector<std::string> Lines;
+    };
+    static Timeline& TheTimeline() {
+        static Timeline timeline;
+        return timeline;
+    }
+    // Adds a step with the simulated time since StartSim and the number of writes the line has seen
+    // so far; an entry per probe would bury the steps.
+    static void Note(const std::string& what) {
+        std::ostringstream line;
+        line << '+' << sim::NowMs() - TheTimeline().StartMs << " ms, " << sim::Writes().size()
+             << " writes: " << what;
+        TheTimeline().Lines.push_back(line.str());
+    }
+    // The pane has one observer, so this one keeps the pane log as well.
+    static void RecordTimedPaneWrite(const char* text, bool replaced) {
+        RecordPaneWrite(text, replaced);
+        Note("pane " + PaneLog().back());
+    }
+    // Stands in front of the fixture's StartSim, which installs the observer without times; a test
+    // that starts the simulator again gets a fresh timeline.
+    static void StartSim(uint64_t startMs = 1000) {
+        SimFixture::StartSim(startMs);
+        TheTimeline() = Timeline{sim::NowMs(), {}};
+        SetStatusPaneObserver(RecordTimedPaneWrite);
+    }
+    static std::string Report() {
+        const sim::DeviceState& device = sim::Device();
+        const auto& writes = sim::Writes();
+        std::ostringstream out;
+        out << "Simulated clock from " << TheTimeline().StartMs << " to " << sim::NowMs() << " ms\n";
+        out << "Line: " << writes.size() << " writes";
+        if (!writes.empty())
+            out << ", the last at +" << writes.back().AtMs - TheTimeline().StartMs << " ms";
+        out << ", LinkFault " << LinkFault << '\n';
+        out << "Device: " << (device.Connected ? "connected" : "not connected") << ", probes seen "
+            << device.ProbesSeen << ", answered " << device.ProbesAnswered << '\n';
+        for (const auto& line : TheTimeline().Lines) out << "  " << line << '\n';
+        return out.str();
+    }
+    void SetUp() override { StartSim(); }
+    // The report comes first, since the fixture's TearDown resets the simulator.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::flush;
+        SimFixture::TearDown();
+    }
+
+    // Well beyond the longest wait of the tests below, which ends by 10300 ms.
+    static constexpr uint64_t DisconnectLimitMs = 20000;
+    // A wait that misses the disconnect would never return; here it fails the test instead.
+    static void WaitForDisconnectOrFail() {
+        sim::SetTimeLimit(sim::NowMs() + DisconnectLimitMs);
+        try {
+            WaitForDisconnect();
+            Note("WaitForDisconnect returned");
+        } catch (const sim::TimeLimitReached&) {
+            ADD_FAILURE() << "WaitForDisconnect still waiting after " << DisconnectLimitMs << " ms";
+        }
+        sim::SetTimeLimit(0);
+    }
+
     // Schedules raw bytes on the line without a device, which lets a test choose exactly how
     // replies fall into reads. Schedule before the call that polls, since that call advances the
     // clock.
     static void ArriveIn(uint64_t delayMs, std::vector<uint8_t> bytes) {
-        sim::At(sim::NowMs() + delayMs, [bytes] { sim::InjectNoise(bytes); });
+        sim::At(sim::NowMs() + delayMs, [bytes] {
+            std::ostringstream text;
+            text << "line bytes" << std::hex << std::uppercase << std::setfill('0');
+            for (uint8_t b : bytes) text << ' ' << std::setw(2) << unsigned(b);
+            Note(text.str());
+            sim::InjectNoise(bytes);
+        });
     }
     // The spinner characters of every prompt shown, in order.
     static std::string Spinners() {
@@ -76,19 +154,22 @@
     sim::SetSleepHook([&](uint32_t) {
         // ProbesAnswered runs on across windows, so the limit is 3 in the first window and 6 in
         // the second.
-        if (sim::Device().Connected && sim::Device().ProbesAnswered >= uint32_t(3 * (window + 1)))
+        if (sim::Device().Connected && sim::Device().ProbesAnswered >= uint32_t(3 * (window + 1))) {
+            Note("device unplugged");
             sim::UnplugDevices();
+        }
         // Plugging back in waits for 2500 ms to pass, so the next three replies fall to the second
         // call. Had the count carried over, its first reply would have been the fourth and given
         // 0.
         if (!sim::Device().Connected && sim::NowMs() - windowStart >= 2500 && window == 0) {
             window = 1;
             windowStart = sim::NowMs();
+            Note("device plugged back in");
             sim::ReplugDevices();
         }
     });
-    EXPECT_EQ(AwaitDevice(), 1);
-    EXPECT_EQ(AwaitDevice(), 1);
+    EXPECT_EQ(AwaitDevice(), 1) << "first window";
+    EXPECT_EQ(AwaitDevice(), 1) << "second window";
     EXPECT_EQ(sim::Device().ProbesAnswered, 6u);
 }
 
@@ -133,6 +214,10 @@
     // Windows expected to run; differs from n when n is below 1, as with 0 and -5, which still
     // give one.
     uint64_t windows;
+    // Names the case in the test output, which would otherwise show the bytes of the struct.
+    friend void PrintTo(const WindowsCase& c, std::ostream* os) {
+        *os << "n " << c.n << ", windows " << c.windows;
+    }
 };
 
 class SearchWindows : public ProbeTest, public ::testing::WithParamInterface<WindowsCase> {};
@@ -152,10 +237,32 @@
                          ::testing::Values(WindowsCase{10, 10}, WindowsCase{3, 3}, WindowsCase{1, 1},
                                            WindowsCase{0, 1}, WindowsCase{-5, 1}));
 
+// The report is printed only after a failure, so its content is checked here.
+TEST_F(ProbeTest, ReportTellsStepsAndPaneLinesWithTheirTimes) {
+    Note("first step");
+    sim::AdvanceMs(250);
+    Note("second step");
+    EXPECT_EQ(TheTimeline().Lines,
+              (Lines{"+0 ms, 0 writes: first step", "+250 ms, 0 writes: second step"}));
+
+    OpenLine();
+    ArriveIn(1, {0x00, 0xAC});
+    EXPECT_EQ(ProbeDevice(), 1);
+    sim::PlugDevice(SomeDevice());
+    EXPECT_EQ(SearchDevice(1), 0);
+    const std::string report = Report();
+    for (const char* part : {"second step\n", "line bytes 00 AC\n", "pane Device searching...\n",
+                             "pane Device detected.\n", "Device: connected"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in\n" << report;
+}
+
 TEST_F(ProbeTest, DeviceAppearingInTheThirdWindowIsFound) {
     OpenLine();
     // Windows end near 2500, 5000 and 7500 ms, so 6000 ms lies in the third.
-    sim::At(sim::NowMs() + 6000, [] { sim::PlugDevice(SomeDevice()); });
+    sim::At(sim::NowMs() + 6000, [] {
+        Note("device plugged in");
+        sim::PlugDevice(SomeDevice());
+    });
     EXPECT_EQ(SearchDevice(10), 0);
     EXPECT_GE(sim::NowMs(), 6000u);
     EXPECT_EQ(AppendedLines().back(), "Device detected.");
@@ -164,7 +271,10 @@
 TEST_F(ProbeTest, AdapterPulledMidWindowEndsTheSearchQuickly) {
     OpenLine();
     const uint64_t start = sim::NowMs();
-    sim::At(start + 1000, [] { sim::PullAdapter(); });
+    sim::At(start + 1000, [] {
+        Note("adapter pulled");
+        sim::PullAdapter();
+    });
     EXPECT_EQ(SearchDevice(10), 1);
     EXPECT_EQ(LinkFault, 1);
     // The pull comes in the first window; the nine left may take 30 ms each, plus 30 ms to finish
@@ -180,8 +290,11 @@
     sim::PlugDevice(d);
     OpenLine();
     const uint64_t start = sim::NowMs();
-    sim::At(start + 10000, [] { sim::UnplugDevices(); });
-    WaitForDisconnect();
+    sim::At(start + 10000, [] {
+        Note("device unplugged");
+        sim::UnplugDevices();
+    });
+    WaitForDisconnectOrFail();
     const uint64_t took = sim::NowMs() - start;
     EXPECT_GE(took, 10000u);
     EXPECT_LE(took, 10000u + 300u);
@@ -191,8 +304,11 @@
     sim::PlugDevice(SomeDevice());
     OpenLine();
     const uint64_t start = sim::NowMs();
-    sim::At(start + 3000, [] { sim::UnplugDevices(); });
-    WaitForDisconnect();
+    sim::At(start + 3000, [] {
+        Note("device unplugged");
+        sim::UnplugDevices();
+    });
+    WaitForDisconnectOrFail();
     // The lower limit shows that the wait does not end at the very moment of unplugging but needs
     // some silence first.
     EXPECT_GE(sim::NowMs() - start, 3000u + 60u);
